The checks that refuse a scanned or entered value say the same things in several places. What counts as a valid surrogate pair is written out twice, the "wird nicht angenommen" sentence is spelled out for three refusals, and the order number's subject appears in three separate literals. The search for control characters also takes more code than its yes-or-no question needs. A correction in one place can easily miss the others. Please state each of these rules and texts once and keep the checks short. The results, the order of the checks and the message texts must stay exactly as they are.

The present code decides in two loops whether two UTF-16 units form one character. `HasLoneSurrogate` asks whether `c` is a high surrogate, whether a next unit exists, and whether that unit is a low surrogate. `CharacterCount` asks the same three questions with `text.at(i)` in place of `c`. The two loops must agree, because `StorageRefusal` uses both of them on the same value: the first rejects broken text, and the second measures the length against the column. If someone corrected the condition in only one loop, the length would be counted by a different idea of a character than the validity check uses.

The messages have the same weakness. Two refusals in `StorageRefusal` and one in `OrderNumberRefusal` end in "und wird nicht angenommen.", and each carries the whole sentence as its own literal. The words "Die Produktionsauftragsnummer" appear as the subject passed to `StorageRefusal`, again in the "keine Zahl" message and again in the "zu groß" message. Rewording the subject therefore means finding three literals, and nothing would complain if one were missed.

For the pair rule I introduce a small predicate, `IsSurrogatePairAt`, which takes the text and an index. Both loops keep their shape and their `++i` over the second unit, and only the condition moves. I considered a function that returns the number of units at an index, so that both loops could advance by it. `HasLoneSurrogate` would then still have to tell a lone surrogate from an ordinary unit, so it would need the number and a second test, which is no simpler than a boolean. Recent Qt versions also offer `QString::isValidUtf16`, but that would replace only the validity loop. The counting loop would still need its own pair condition, and I would have to check the minimum Qt version first.

The bounds test inside the predicate has to stay between the two surrogate tests. For a high surrogate at the last index, `index + 1 < text.size()` is false, so the short-circuit keeps `text.at(index + 1)` from being evaluated out of range. Callers of the predicate must pass an index that lies inside the text, and both loops guarantee this with `i < text.size()`.

Take "A" followed by one emoji outside the Basic Multilingual Plane, which is three units. Today `CharacterCount` counts "A", then sees the pair at index 1, steps over index 2 and returns 2, while `HasLoneSurrogate` returns false. With the shared predicate, index 0 is no pair and index 1 is one, so the results are again 2 and false. If the text is "A" followed only by the high half 0xD83D, the pair condition is false at index 1 because no unit follows. `HasLoneSurrogate` then reaches the `isSurrogate` branch and returns true, and `CharacterCount` gives 2, both now and afterwards.

`HasControlCharacter` is a loop that returns true on the first unit in `QChar::Other_Control` and false otherwise. That is precisely what `std::any_of` expresses, including the early stop and the false result for an empty text, so I use it and include `<algorithm>`. The comment that lists NUL, tab, carriage return and line feed stays with the category test, since that is the part a reader would otherwise have to look up.

For the shared sentence I add `NotAccepted`, which takes the subject and the reason and fills "%1 %2 und wird nicht angenommen.". It uses the two-argument form of `arg`, which replaces both markers in one pass. A subject or reason that happened to contain a percent marker would therefore not be expanded a second time. With the subject "Der Wert" and the reason "enthält Steuerzeichen" it yields "Der Wert enthält Steuerzeichen und wird nicht angenommen.", which is the text produced today. The message about a value that is too long has a different form and stays as it is.

In `OrderNumberRefusal` the subject becomes one local `QString` that goes to `StorageRefusal` and into both messages of the function. The range check also names `std::numeric_limits<qint32>` three times, so I give that type a local alias, `OrderRange`. For 2147483648, provided the column takes its ten digits, both versions return "Die Produktionsauftragsnummer ist als Zahl zu groß (höchstens 2147483647).", and 2147483647 passes. The limit now goes through `QString::number`, which gives the same plain decimal digits as the integer overload of `arg` does for an unlocalised marker. A number below the minimum still gets the same "zu groß" wording, because rewording it would change a text and does not belong here.

The order of the checks matters to users, because the first failure decides the message. Lone surrogates are still tested before control characters, and the storage check still runs before the numeric and the range check. The order entry, the component capture and the trace answers all take the returned text from `OrderNumberRefusal`, so its signature and its empty result for an accepted number must remain as they are. The new helpers live in the anonymous namespace, so no header has to change.

A test should pin down the exact message strings, since assembling them from pieces is where a missing or doubled space could slip in. I would compare the full texts for a lone surrogate, for a tab, for a non-numeric order such as "12a" and for 2147483648. For the pair rule, useful inputs are a complete pair, a high surrogate at the end, a low surrogate at the start and two high surrogates followed by one low surrogate. In that last input the first unit is lone, so `HasLoneSurrogate` returns true and `CharacterCount` gives 2, before and after.

@@ -6,6 +6,7 @@
  */
 #include "db/StorableValue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "shell/Misc.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// True when the unit at the index is a high surrogate followed by a low one, so that the two are one
+// character. A high surrogate at the end of the text begins no pair.
+bool IsSurrogatePairAt(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
 bool HasLoneSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is a valid pair and both are stepped over; any
-        // other surrogate, e.g. a high one at the end, is lone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // Both halves of a valid pair are stepped over; any other surrogate is lone.
+        if (IsSurrogatePairAt(text, i)) {
             ++i;
-        } else if (c.isSurrogate()) {
+        } else if (text.at(i).isSurrogate()) {
             return true;
         }
     }
@@ -28,13 +34,15 @@
 }
 
 bool HasControlCharacter(const QString& text) {
-    for (const QChar c : text) {
-        // Other_Control includes NUL, tab, carriage return and line feed.
-        if (c.category() == QChar::Other_Control) {
-            return true;
-        }
-    }
-    return false;
+    // Other_Control includes NUL, tab, carriage return and line feed.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](const QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The message that refuses a value for what it is or contains. The reason continues the sentence after the
+// subject, e.g. "ist keine Zahl".
+QString NotAccepted(const QString& subject, const QString& reason) {
+    return QStringLiteral("%1 %2 und wird nicht angenommen.").arg(subject, reason);
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // For example "A😀" is three UTF-16 units and counts as two characters.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (IsSurrogatePairAt(text, i)) {
             ++i;
         }
         ++count;
@@ -53,10 +61,10 @@
 
 QString StorageRefusal(const QString& value, ColumnLimits::Column column, const QString& subject) {
     if (HasLoneSurrogate(value)) {
-        return QStringLiteral("%1 enthält ungültige Zeichen und wird nicht angenommen.").arg(subject);
+        return NotAccepted(subject, QStringLiteral("enthält ungültige Zeichen"));
     }
     if (HasControlCharacter(value)) {
-        return QStringLiteral("%1 enthält Steuerzeichen und wird nicht angenommen.").arg(subject);
+        return NotAccepted(subject, QStringLiteral("enthält Steuerzeichen"));
     }
     const int maxLength = ColumnLimits::MaxLength(column);
     const int length = CharacterCount(value);
@@ -69,22 +77,24 @@
 }
 
 QString OrderNumberRefusal(const QString& paNr) {
+    const QString subject = QStringLiteral("Die Produktionsauftragsnummer");
     // The storage check runs first, so invalid or control characters are reported before "not a
     // number".
-    const QString refusal = StorageRefusal(TrimBlanks(paNr), ColumnLimits::Column::ProductionOrderNumber,
-                                           QStringLiteral("Die Produktionsauftragsnummer"));
+    const QString refusal =
+        StorageRefusal(TrimBlanks(paNr), ColumnLimits::Column::ProductionOrderNumber, subject);
     if (!refusal.isEmpty()) {
         return refusal;
     }
     // A text the order field refuses (Enter not pressed after it) is no order a device can be recorded under.
     if (!IsNumeric(paNr)) {
-        return QStringLiteral("Die Produktionsauftragsnummer ist keine Zahl und wird nicht angenommen.");
+        return NotAccepted(subject, QStringLiteral("ist keine Zahl"));
     }
+    using OrderRange = std::numeric_limits<qint32>;
     const qint64 number = LeadingNumber(paNr);
     // For example 2147483648 is refused, while 2147483647 passes.
-    if (number > std::numeric_limits<qint32>::max() || number < std::numeric_limits<qint32>::min()) {
-        return QStringLiteral("Die Produktionsauftragsnummer ist als Zahl zu groß (höchstens %1).")
-            .arg(std::numeric_limits<qint32>::max());
+    if (number > OrderRange::max() || number < OrderRange::min()) {
+        return QStringLiteral("%1 ist als Zahl zu groß (höchstens %2).")
+            .arg(subject, QString::number(OrderRange::max()));
     }
     return QString();
 }
